The command-line tests try bad input only against data folders that hold no save, and the one check on saving is that no save file has appeared there. A player who mistypes the seed usually has a game in that folder already, and nothing would fail if the refused run rewrote or deleted it. Please cover that situation: after a finished game, a bad seed, or a data folder given as the save file itself or a path below it, must still be refused with the right message, and the earlier save must stay exactly as it was.

The promise behind these tests is that bad input stops the executable before it touches anything the player owns. The present loop checks the exit code, the message and then, if the data folder exists, that `pldat_s.json` is absent from it. That last check only makes sense for a folder in which nobody has played. It says nothing about a folder that already holds a game.

That second situation is the one where a mistake does harm. Suppose the program opened or rewrote an existing save before it looked at `--seed`. With the present negative seed row, the arguments are `--seed -1` and the folder is `data`. The run ends with 2, the message mentions `--seed`, no `pldat_s.json` is there, and the row passes. The damage would only happen where a save already exists, and no row starts from that state.

I therefore want a test that first plays a good game into a folder named `played` and then makes the refused runs against it. The first run uses seed 3, which the end-to-end helper in `headlessRun` also passes when it launches the game, so it is a seed the program is known to take. I assert that this run exits with 0, that the save exists and that it is not empty. Without these preconditions, the later comparisons could succeed on nothing.

I considered writing a save by hand, with some fixed text in `pldat_s.json`. It would be quicker, but the program might treat unknown text differently from its own save, for example by declining to load it. A file that the game wrote itself is what a player really has, and it costs only one more short run.

I also considered adding rows to the existing loop with a marker for folders that already have a save. The loop would then need two opposite expectations about the same file, absent in some rows and unchanged in others, and the existing check would have to become conditional on the marker. A separate test keeps the present check exactly as strict as it is and gives the new expectation its own name in the output.

What counts as unchanged needs some care. Comparing the text catches truncation, deletion and any rewrite with different content. It misses a run that loads the save and writes the same bytes back, which is still a save made by a run that should have been refused. So I also record the file's last write time after the good run and require the same value after each refused one. The file system's time resolution limits how finely that can discriminate, but a whole process start normally lies between the two writes, so it should be enough in practice.

With the new test, `--seed -1` gives a stronger result. The folder is `played`, the exit code must again be 2 and the message must again mention `--seed`. On top of that, the text read from `played/pldat_s.json` must equal the text read after the good run, and its write time must match. A program that emptied the file first would now fail, because an empty string would be compared with the recorded text.

The seed rows in the new test use the values `-1`, `99999999999999999999999`, `+5` in the `--seed=` form, and `12abc`. They are meant to be refused whether or not a save exists, so I expect no new behaviour from the program. Only the state of the folder is different.

There is a second mistake worth covering once a save exists, which is to name the save file itself as the data folder. The path `played/pldat_s.json` is a plain file, so it should be refused for the same reason as any other file given as the folder, with a message that mentions the data folder. I also include `played/pldat_s.json/saves`, which lies below that file. In both rows the file at risk is the player's game, so the same two comparisons apply.

Deletion needs its own check before the write time is read. `fs::last_write_time` without an `error_code` throws when the file is missing, and an exception would be a poor way to learn that the save is gone. I use `ASSERT_TRUE` on `fs::exists` in the loop, so that the test stops there with a clear statement. The time comparison goes through `EXPECT_TRUE` with `==`, because a printed file time would probably be no more than raw bytes on some library versions.

Both tests need the same handling of a refused run, so I prefer to share it rather than copy it. A small function, `expectRefused`, holds the exact comparison with 2 and the search for the word in the message, together with the comment on why a crash does not count as a refusal. The existing loop calls it too, and it keeps its `SCOPED_TRACE`, so a failure still names the row although the assertion lines now sit in a function. A fixture method, `runIn`, builds the headless arguments for a folder, appends the extra ones and sends the message to `stderr.txt`, as the loop does by itself today.

Reading a whole file into a string already happens twice, once through a `std::stringstream` for the error output and once through `istreambuf_iterator` for `a_file`. The new test would be a third place, so I put this into `readFile` and use it in all of them. It returns an empty string for a file that cannot be opened, which matches what both present forms give. The string stream then has no use left, so `<iterator>` takes the place of `<sstream>` among the includes.

The good-input test can stay as it is, since its argument list is built in a lambda with its own remark and it asks a different question. What the new test should pin down is therefore narrow: a refusal with code 2, the right word in the message, and a save whose text and write time match those from before the refused run. I do not require that the rest of the folder is untouched, because I would first have to check whether the program writes anything else there at startup.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
   int exitCode = -1;
   std::string err;
 };
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 RunResult runWith(std::vector<std::string> args, const fs::path& errFile) {
   args.insert(args.begin(), headlessRun::executable().string());
@@ -48,10 +54,7 @@
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
+  r.err = readFile(errFile);
   return r;
 }
 
@@ -72,6 +75,12 @@
     return {"--headless", "--script", (dir_ / "quit.txt").string(), "--resources", TAPSMITH_RES_DIR,
             "--data-dir", dataDir};
   }
+  // A headless run on the given data folder, with extra placed after the run's own arguments.
+  RunResult runIn(const fs::path& data, const std::vector<std::string>& extra) {
+    auto args = headless(data.string());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runWith(args, dir_ / "stderr.txt");
+  }
   fs::path dir_;
 };
 
@@ -81,6 +90,12 @@
   const char* dataDir;             // below the test folder
   const char* mentions;            // a word the message must carry
 };
+
+void expectRefused(const RunResult& r, const std::string& mentions) {
+  // The exact code is compared, so a crash, which leaves -1, does not pass as a refusal.
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
 
 TEST_F(CommandLineTest, BadInputIsRefusedBeforeAnythingRuns) {
   const BadArgs cases[] = {
@@ -94,21 +109,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = dir_ / c.dataDir;
-    auto args = headless(data.string());
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = runWith(args, dir_ / "stderr.txt");
-    // The exact code is compared, so a crash, which leaves -1, does not pass as a refusal.
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    expectRefused(runIn(data, c.extra), c.mentions);
     // Nothing was played, so nothing was saved.
     std::error_code ec;
     // The error_code form returns false instead of throwing for a path that lies below a plain
     // file.
     if (fs::is_directory(data, ec)) EXPECT_FALSE(fs::exists(data / "pldat_s.json"));
   }
-  std::ifstream f(dir_ / "a_file");
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "not a folder") << "the file named as the data folder is left alone";
+  EXPECT_EQ(readFile(dir_ / "a_file"), "not a folder")
+      << "the file named as the data folder is left alone";
+}
+
+TEST_F(CommandLineTest, RefusedRunLeavesAnEarlierSaveAlone) {
+  const fs::path played = dir_ / "played";
+  const fs::path save = played / "pldat_s.json";
+  // The save comes from a real run, so it is what a player would have in the folder.
+  const RunResult first = runIn(played, {"--seed", "3"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(save));
+  const std::string savedText = readFile(save);
+  ASSERT_FALSE(savedText.empty());
+  const auto savedTime = fs::last_write_time(save);
+
+  const BadArgs cases[] = {
+      {"negative seed", {"--seed", "-1"}, "played", "--seed"},
+      {"seed past 64 bits", {"--seed", "99999999999999999999999"}, "played", "--seed"},
+      {"seed with a sign", {"--seed=+5"}, "played", "--seed"},
+      {"seed not a number", {"--seed", "12abc"}, "played", "--seed"},
+      {"data folder is the save", {}, "played/pldat_s.json", "data folder"},
+      {"data folder below the save", {}, "played/pldat_s.json/saves", "data folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(runIn(dir_ / c.dataDir, c.extra), c.mentions);
+    // Stops here when the save is gone, because last_write_time throws for a missing file.
+    ASSERT_TRUE(fs::exists(save)) << "the earlier save is still there";
+    EXPECT_EQ(readFile(save), savedText);
+    // The same text written again would pass the comparison above, but not this one.
+    EXPECT_TRUE(fs::last_write_time(save) == savedTime) << "the save was written again";
+  }
 }
 
 TEST_F(CommandLineTest, GoodInputPlaysAndSaves) {
